The ItemEditorState tests leave parts of the editor's contract unchecked. The fixture silently swallows a write aimed at an item that is gone, so the test for a deleted item passes even if the state tries one. No test has a cached favicon answered during the edit, or an environment that gives no list of system actions. Repeating a shown value, keystroke edits, a direct change of the application identifier, opening on a missing item, and items changed elsewhere also need checks. I want these behaviours pinned so regressions show up, with existing checks kept.

The write callback in the fixture returns early when `stored` is empty or holds another identifier, and it does so before `++writes`. That is right as a model of a menu, but it makes the counter blind to the one mistake the gone-item test is about. After `stored.reset()`, no call to the callback can bring the item back or raise `writes`, so `EXPECT_FALSE(stored)` and `EXPECT_EQ(writes, 0)` hold whatever the state does.

A concrete case shows the gap. Suppose `setSnippetText("b")` on a deleted item built a default item and handed it to the callback. With the present lines, the early return swallows it, `writes` stays 0 and the test passes. If the callback counts that call in `strayWrites` before returning, the same mistake gives 1 and the expectation of 0 fails.

I keep dropping the write instead of failing inside the callback. A menu ignores a write for an identifier it does not hold, and the fixture should go on behaving like one. A separate counter also leaves the meaning of `writes` alone, so the existing expectations on it keep their sense. I do not fold both counts into one, because a test could then no longer tell a stored write from a lost one.

With that counter in place, the gone-item test is worth widening. It now calls only `setSnippetText`, `setActionType(std::nullopt)` and `setCustomShortcutInput`, while the class has setters for colours, keystrokes, system kinds, applications and URLs too. Each setter that belongs to a kind is called after that kind is chosen, because that is when an edit should turn into an action. The queued favicon answers are delivered as well, since a late answer is another route to a write.

The late-favicon test has the same weakness where the item is deleted or replaced. It checks that nothing reappears and that the replacement keeps its icon, yet an attempted write to the old identifier would be dropped unnoticed. One expectation on `strayWrites` next to the identifier comparison covers both answers.

The second gap is in `fetchFavicon`. The header of the state says the completion gets the path at once when the icon is cached, but the fake only pushes onto `fetches`, and its comment says a completion cannot run inside the setter. The order inside `setUrlString` therefore goes untested: the URL has to be stored before the icon is requested, otherwise an immediate answer meets an item that does not yet open that host.

Take an item with an empty URL and the icon `globe`, and call `setUrlString("cached.example/docs")`. With the present fake, a `Fetch` is queued and the setter returns with `globe` still stored. With `cached.example` present in `cachedIcons`, the completion runs during the call and the stored icon is `file:/cache/cached.example.png` when the setter returns, with `fetches` still empty. A second URL on `other.example` is not in the map, so it is queued and answered later, which shows that both routes work in one state.

I make caching a map that is empty by default, not a switch that answers every request. Tests that never fill the map get exactly the queueing they have today, and the tests that call completions out of order depend on that. The comment beside the fake and the description at the top of the file both speak of requests being merely queued, so both have to mention the cached case.

The third fixture change concerns `offeredSystemActions`. The header allows the callback to be missing and promises all kinds offered anywhere in that case, but `makeState` always assigns it. A boolean that is true by default lets a test leave it out. The test also sets `overview` and `screenSaver` to false: if the callback were still consulted, the list would be empty, so a result equal to `appStoreCases()` must come from the fallback. An item with `lockScreen` still has to see its own kind after the two offered ones.

The header also says that each setter changes the item only when the value differs from the one shown. The present test holds this for the kind alone, so I check the remaining fields too. The icon colour matters most here. An item without `iconColor` shows its sector colour `#FF9500`, so passing `QColor(0xFF, 0x95, 0x00)` back must not store an icon colour. If it did, the item would stop following its sector colour merely because a control repeated itself. Comparing the whole item and requiring zero writes catches that.

The snippet is the kind whose round trip is already checked. I send an application, a URL and a keystroke through a detour as well, and compare the whole `Fields` both during and after it. I leave system actions out of that loop, because a switch back to them can store an offered kind in place of the remembered one, and an expectation of full restoration would contradict that.

Keystrokes need a test of their own because key and modifiers have separate setters but share one action. Starting from key 17 with `0x100000`, setting the key to 12 must give 12 with `0x100000`, and setting the modifiers to `0x120000` must then give 12 with `0x120000`. A setter that rebuilt the action from only its own value would lose the other half. For `setAppId` I check just the action and the field, since I have not confirmed what it does to the title and icon, and the test should not guess.

`shownApplicationName` gets only ordinary applications: an installed one shows `Terminal`, and one that is not installed shows the item's title, `Portable`, in every language. The header describes a different text for applications of the former platform that stand for a role. I would have to check which identifiers count as such before pinning that wording, so I keep to the part I can state with confidence.

Two last tests concern the link between state and storage. Opening with nothing stored must show no kind and empty text fields; I leave the colours out, because the header does not say which sector colour such an item shows. Renaming the item and moving it to sector 3 after the editor opens, then editing the snippet, must keep the new title and position. A state that wrote back a copy taken at opening would undo them, and nothing checks that directly today.

@@ -4,8 +4,9 @@
  * state reaches through a reading and a writing callback, so a test can replace or delete it
  * behind the state's back. Installed applications, the language and the offered system actions are
  * read from fixture members at the moment of the call, so a test may change them after the state
- * is built. Favicon requests are merely queued, and a test plays the network by calling a queued
- * completion as late as it likes.
+ * is built. Favicon requests are queued, and a test plays the network by calling a queued
+ * completion as late as it likes. Only an icon that the test has put into the cache is handed over
+ * at once.
  */
 #include "services/editors/ItemEditorState.h"
 
@@ -45,9 +46,12 @@
                 return stored;
             },
             [this](const OrbikItem& item) {
-                // A write for an item that is gone or replaced is dropped before the counter, so
-                // the count covers just those writes that reached storage.
-                if (!stored || stored->id != item.id) return;
+                // A write for an item that is gone or replaced is dropped, as a menu drops it, but
+                // counted apart: writes covers just those that reached storage.
+                if (!stored || stored->id != item.id) {
+                    ++strayWrites;
+                    return;
+                }
                 stored = item;
                 ++writes;
             }};
@@ -59,9 +63,14 @@
             if (found == installed.end()) return std::nullopt;
             return found->second;
         };
-        // Nothing is answered here, so a completion cannot run inside the setter that asked for
-        // the icon.
+        // A cached icon is answered inside the setter that asked for it. Any other request waits
+        // until the test answers it.
         environment.fetchFavicon = [this](const QString& domain, std::function<void(const QString&)> completion) {
+            const auto cached = cachedIcons.find(domain);
+            if (cached != cachedIcons.end()) {
+                completion(cached->second);
+                return;
+            }
             fetches.push_back({domain, std::move(completion)});
         };
         environment.language = [this] { return language; };
@@ -70,7 +79,9 @@
         environment.randomUnassignedSymbol = [](const QSet<QString>& avoiding) {
             return avoiding.contains("star") ? QStringLiteral("circle") : QStringLiteral("star");
         };
-        environment.offeredSystemActions = [this] { return SystemActionKinds::offeredCases(overview, screenSaver); };
+        // The callback is optional, and a test may leave it out.
+        if (tellsOfferedActions)
+            environment.offeredSystemActions = [this] { return SystemActionKinds::offeredCases(overview, screenSaver); };
         return ItemEditorState(id, access, environment);
     }
 
@@ -96,6 +107,12 @@
     // Lives as long as the fixture, so a test that loops over cases and writes in them has to
     // reset it by hand.
     int writes = 0;
+    // Writes the state attempted although its item was no longer stored.
+    int strayWrites = 0;
+    // Paths of the icons that are answered at once, by domain.
+    std::map<QString, QString> cachedIcons;
+    // Whether the state is told which system actions the desktop offers. Set before makeState.
+    bool tellsOfferedActions = true;
 };
 
 // Each expectation starts from default Fields and fills in just the members its kind uses.
@@ -161,6 +178,70 @@
     }
 }
 
+// The same holds for the other controls. The icon colour is the case most easily missed: the item
+// has none of its own, and handing back the colour shown must not give it one.
+TEST_F(ItemEditorStateTest, SettingAFieldToTheValueItShowsStoresNothing) {
+    installed["org.gnome.Terminal"] = "Terminal";
+    struct Case {
+        MenuAction action;
+        std::function<void(ItemEditorState&)> repeat;
+    };
+    const Case cases[] = {
+        {MenuAction::launchApp("org.gnome.Terminal"), [](auto& state) { state.setAppId("org.gnome.Terminal"); }},
+        {MenuAction::openURL("example.com/a"), [](auto& state) { state.setUrlString("example.com/a"); }},
+        {MenuAction::keystroke(17, 0x100000),
+         [](auto& state) { state.setKeystrokeKeyCode(17); state.setKeystrokeModifiers(0x100000); }},
+        {MenuAction::systemShortcut(SystemActionKind::lockScreen),
+         [](auto& state) { state.setSystemKind(SystemActionKind::lockScreen); }},
+        {MenuAction::snippet("a"), [](auto& state) { state.setSnippetText("a"); }},
+    };
+    for (const Case& c : cases) {
+        stored = item(c.action);
+        stored->customShortcut = "K";
+        const OrbikItem before = *stored;
+        ItemEditorState state = makeState();
+        c.repeat(state);
+        state.setIconColor(QColor(0xFF, 0x95, 0x00));
+        state.setSectorColorHex("#FF9500");
+        state.setCustomShortcutInput("K");
+        EXPECT_EQ(*stored, before) << c.action.value.index();
+        EXPECT_EQ(writes, 0) << c.action.value.index();
+    }
+}
+
+// System actions are left out, because a switch back to them may store an offered kind in place of
+// the remembered one.
+TEST_F(ItemEditorStateTest, ApplicationURLAndKeystrokeKeepTheirFieldsThroughADetour) {
+    installed["org.gnome.Terminal"] = "Terminal";
+    for (const auto& action : {MenuAction::launchApp("org.gnome.Terminal"), MenuAction::openURL("example.com/a"),
+                               MenuAction::keystroke(17, 0x100000)}) {
+        stored = item(action);
+        ItemEditorState state = makeState();
+        const ItemEditorState::Fields before = state.fields();
+        state.setActionType(ActionType::snippet);
+        EXPECT_EQ(stored->action, MenuAction::snippet(""));
+        // During the detour only the kind differs.
+        ItemEditorState::Fields during = before;
+        during.actionType = ActionType::snippet;
+        EXPECT_EQ(state.fields(), during) << action.value.index();
+        state.setActionType(before.actionType);
+        EXPECT_EQ(stored->action, action) << action.value.index();
+        EXPECT_EQ(state.fields(), before) << action.value.index();
+    }
+}
+
+// Key and modifiers have a setter each but share one action, so neither may lose the other.
+TEST_F(ItemEditorStateTest, AKeystrokesKeyAndModifiersAreEditedApartAndStoredTogether) {
+    stored = item(MenuAction::keystroke(17, 0x100000));
+    ItemEditorState state = makeState();
+    state.setKeystrokeKeyCode(12);
+    EXPECT_EQ(stored->action, MenuAction::keystroke(12, 0x100000));
+    state.setKeystrokeModifiers(0x120000);
+    EXPECT_EQ(stored->action, MenuAction::keystroke(12, 0x120000));
+    EXPECT_EQ(state.fields().keystrokeKeyCode, 12);
+    EXPECT_EQ(state.fields().keystrokeModifiers, 0x120000);
+}
+
 TEST_F(ItemEditorStateTest, SwitchingKindsAndBackRestoresWhatWasEntered) {
     stored = item(MenuAction::snippet("remember me"));
     ItemEditorState state = makeState();
@@ -222,6 +303,29 @@
     state.chooseApplication({"org.example.Portable", "Portable"});
     EXPECT_EQ(stored->title, "Portable");
     EXPECT_EQ(stored->icon, "app:org.example.Portable");
+}
+
+TEST_F(ItemEditorStateTest, AnApplicationIdentifierCanBeSetWithoutTheChooser) {
+    installed["org.gnome.Terminal"] = "Terminal";
+    stored = item(MenuAction::launchApp("org.example.Portable"));
+    ItemEditorState state = makeState();
+    state.setAppId("org.gnome.Terminal");
+    EXPECT_EQ(stored->action, MenuAction::launchApp("org.gnome.Terminal"));
+    EXPECT_EQ(state.fields().appId, "org.gnome.Terminal");
+}
+
+// An ordinary application goes by its name whether or not it is installed, and the name is not
+// translated.
+TEST_F(ItemEditorStateTest, AnOrdinaryApplicationIsShownByItsNameInEveryLanguage) {
+    installed["org.gnome.Terminal"] = "Terminal";
+    stored = item(MenuAction::launchApp("org.gnome.Terminal"), "Title");
+    const ItemEditorState known = makeState();
+    stored = item(MenuAction::launchApp("org.example.Portable"), "Portable");
+    const ItemEditorState unknown = makeState();
+    for (const AppLanguage each : allCases<AppLanguage>()) {
+        EXPECT_EQ(ItemEditorState::shownApplicationName(known.fields(), each), "Terminal");
+        EXPECT_EQ(ItemEditorState::shownApplicationName(unknown.fields(), each), "Portable");
+    }
 }
 
 TEST_F(ItemEditorStateTest, ASystemActionIsNamedInTheInterfaceLanguageAndOnlyOfferedKindsAreStored) {
@@ -293,6 +397,24 @@
                   LocalizationStore::text(L10nKey::showAllWindows, each));
 }
 
+// Both flags are off, so a list that came from the desktop would be empty.
+TEST_F(ItemEditorStateTest, WithoutAListOfOfferedActionsEveryKindOfferedAnywhereIsAChoice) {
+    using Kind = SystemActionKind;
+    tellsOfferedActions = false;
+    overview = false;
+    screenSaver = false;
+    stored = item(MenuAction::unassigned());
+    ItemEditorState state = makeState();
+    EXPECT_EQ(state.systemActionChoices(), SystemActionKinds::appStoreCases());
+    state.setActionType(ActionType::systemShortcut);
+    EXPECT_EQ(stored->action, MenuAction::systemShortcut(Kind::windowOverview));
+
+    // The item's own kind is still listed beside the offered ones.
+    stored = item(MenuAction::systemShortcut(Kind::lockScreen));
+    const std::vector<Kind> withOwn = {Kind::windowOverview, Kind::startScreenSaver, Kind::lockScreen};
+    EXPECT_EQ(makeState().systemActionChoices(), withOwn);
+}
+
 TEST_F(ItemEditorStateTest, TheQuickKeyIsOneLetterOrDigitAndTheLastOneTypedWins) {
     struct Case {
         const char* typed;
@@ -336,6 +458,25 @@
         state.setUrlString(hostless);
         EXPECT_EQ(fetches.size(), 1u) << hostless;
     }
+}
+
+// A cached icon arrives before setUrlString returns. The URL has to be stored by then, because an
+// answer is written only while the item opens the host that was asked for.
+TEST_F(ItemEditorStateTest, ACachedFaviconIsStoredWithinTheEditThatAskedForIt) {
+    cachedIcons["cached.example"] = "/cache/cached.example.png";
+    stored = item(MenuAction::openURL(""), "Site", "globe");
+    ItemEditorState state = makeState();
+    state.setUrlString("cached.example/docs");
+    EXPECT_EQ(stored->action, MenuAction::openURL("cached.example/docs"));
+    EXPECT_EQ(stored->icon, "file:/cache/cached.example.png");
+    EXPECT_TRUE(fetches.empty());
+
+    // A host that is not cached is still answered later.
+    state.setUrlString("https://other.example/");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].domain, "other.example");
+    fetches[0].completion("/cache/other.example.png");
+    EXPECT_EQ(stored->icon, "file:/cache/other.example.png");
 }
 
 // An answer can arrive after any number of later edits. What counts is the item as it is when the
@@ -371,6 +512,7 @@
     stored = replacement;  // another item now, with another identifier
     fetches.back().completion("/cache/third.example.png");
     EXPECT_NE(stored->id, id);
+    EXPECT_EQ(strayWrites, 0);
     EXPECT_EQ(stored->icon, "star");
 }
 
@@ -422,10 +564,52 @@
     ItemEditorState state = makeState();
     stored.reset();
     state.setSnippetText("b");
+    state.setCustomShortcutInput("k");
+    state.setIconColor(QColor(0x12, 0xAB, 0xEF));
+    state.setSectorColorHex("#abc");
+    // The setters of a kind are called while that kind is chosen, when they would change the action.
+    state.setActionType(ActionType::keystroke);
+    state.setKeystrokeKeyCode(17);
+    state.setKeystrokeModifiers(0x100000);
+    state.setActionType(ActionType::systemShortcut);
+    state.setSystemKind(SystemActionKind::startScreenSaver);
+    state.setActionType(ActionType::launchApp);
+    state.setAppId("org.gnome.Terminal");
+    state.chooseApplication({"org.example.Portable", "Portable"});
+    state.setActionType(ActionType::openURL);
+    state.setUrlString("gone.example");
+    for (const Fetch& fetch : fetches) fetch.completion("/cache/gone.example.png");
     state.setActionType(std::nullopt);
-    state.setCustomShortcutInput("k");
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(state.item());
     EXPECT_EQ(writes, 0);
+    // The fixture drops such a write, so only this counter tells that none was attempted.
+    EXPECT_EQ(strayWrites, 0);
+}
+
+TEST_F(ItemEditorStateTest, AnItemGoneBeforeTheEditorOpensShowsAsAnEmptyUnassignedOne) {
+    const ItemEditorState state = makeState();
+    EXPECT_FALSE(state.item());
+    EXPECT_EQ(state.fields().actionType, std::nullopt);
+    EXPECT_TRUE(state.fields().appId.isEmpty());
+    EXPECT_TRUE(state.fields().urlString.isEmpty());
+    EXPECT_TRUE(state.fields().snippetText.isEmpty());
+    EXPECT_TRUE(state.fields().customShortcutInput.isEmpty());
+}
+
+// The item is read anew for each edit. A copy taken when the editor opened would undo the new title
+// and position.
+TEST_F(ItemEditorStateTest, AnEditKeepsWhatChangedInTheItemSinceTheEditorOpened) {
+    stored = item(MenuAction::snippet("a"), "Opened");
+    ItemEditorState state = makeState();
+    stored->title = "Renamed";
+    stored->sectorIndex = 3;
+    EXPECT_EQ(state.itemId(), stored->id);
+    EXPECT_EQ(state.item(), stored);
+    state.setSnippetText("b");
+    EXPECT_EQ(stored->action, MenuAction::snippet("b"));
+    EXPECT_EQ(stored->title, "Renamed");
+    EXPECT_EQ(stored->sectorIndex, 3);
 }
 
 }  // namespace
